dumpPages is meant to give one line per recorded item, but a control character in a drawn text or a font name goes into the dump raw. A line break splits one item over two lines, and a tab or another invisible character is hard to spot in a golden file. Show ASCII and C1 control characters, and the Unicode line and paragraph separators, by code point in the form <U+000A>, so that they no longer break a line and a reviewer can see them. Dumps without such characters must stay exactly as they are, and recorded texts must stay unaltered.

The text branch of dumpPages builds its line by concatenation: the coordinates, item.font.name, the size, the weight, and then item.text between two pipes. Both strings go in exactly as recorded. The dump is documented as one item a line for golden files, but this code only keeps that promise as long as neither string contains a line break. Line items are safe, because everything in them after the "L" is an integer.

Take a text "Offerte\nMesse" drawn at 111, -150 in bold Arial 9. At present its dump is "T 111 -150 Arial 9 b |Offerte" on one line and "Messe|" on the next. The second line starts with neither T nor L, so a reader has to work out that it continues the item above. With the new code the same item is the single line "T 111 -150 Arial 9 b |Offerte<U+000A>Messe|".

A worse case is a text that imitates the format. If one item at 0, 0 in regular Arial 10 holds "a|\nT 0 0 Arial 10 n |b", the present dump is byte for byte the dump of two separate items with the texts "a" and "b". A golden comparison then cannot tell the two recordings apart. Afterwards the line break inside the single item appears as <U+000A>, so that item takes one line and the two recordings differ. A pipe inside a text needs no treatment of its own: once an item stays on one line, the closing pipe is simply the last character of that line.

Line feed is not the only character worth showing. A carriage return also ends a line for many tools, and a tab looks like spaces in a review. I therefore cover the whole ASCII control range, which is the bytes below 0x20 plus 0x7F. I also cover the C1 controls U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029, because some editors and text tools break lines at those.

For the notation I prefer a code point label to backslash escapes. With "\n" as the escape, a text that really contains a backslash followed by n would dump the same as a line break unless backslashes were doubled too, and doubling them would alter the dump of any text that has a backslash today. A label such as <U+0085> leaves backslashes alone and gives every covered character the same form. A text that literally contains the characters "<U+000A>" would still look like a labelled line feed, but that is far less likely in a report than a backslash, and I accept it.

The substitution belongs in the dump and not in drawText. The recording is also replayed onto other canvases, and the preview does that with the current page, so a label stored in item.text would end up painted on the screen. drawText therefore keeps copying its argument unchanged, and I put a comment there so that nobody later moves the substitution to that place. Width measurement is unaffected as well, since characterCount keeps its present rule of counting every byte that is not a continuation byte.

Detection can work directly on the UTF-8 bytes without a full decoder. An ASCII control is a single byte. The C1 controls are 0xC2 followed by 0x80 to 0x9F, and the two separators are 0xE2 0x80 followed by 0xA8 or 0xA9. In valid UTF-8 neither 0xC2 nor 0xE2 can be a continuation byte, so copying other characters one byte at a time never makes the check start in the middle of a character and match by accident.

The bounds need care, because ordinary characters lie close by. A no-break space is 0xC2 0xA0, just above the C1 range, and it has to stay as it is. An en dash is 0xE2 0x80 0x93 and shares two bytes with the separators, so the third byte must be compared exactly. An accented letter such as "è" is 0xC3 0xA8 and matches none of the patterns. If a string ends right after 0xC2 or 0xE2, the lookup of a following byte yields 0, so nothing is read past the end and the stray byte is copied as it is now.

The font name goes through the same function as the text. A control character in a face name is improbable, but the name is a free string written into the same line, and leaving it raw would keep a second way to break the format. The field order, the spaces and the pipes all stay, so an item whose name and text contain none of the covered characters produces the same bytes as before.

A golden file that already contains a raw tab or another covered character would need its expected text updated. I think that is improbable for report output, but it still has to be checked. Any such difference would be the requested change showing up, not a regression.

A test should pin down the line feed example, the text that imitates two items, and a carriage return with a line feed, which gives <U+000D><U+000A>. It should also cover U+0085 and U+2028, and next to them a no-break space, an en dash and a backslash that all come through untouched. One more check should confirm that the recorded item still holds the raw text after a dump, since replay depends on that.

@@ -2,7 +2,8 @@
  * Records drawing calls as per-page lists of items instead of painting them, so they can be
  * replayed onto a real canvas or dumped as text. FixedTextMetric measures text without a font
  * engine. Each draw call appends to the last recorded page, with the font or pen width in force at
- * that moment.
+ * that moment. The dump names control characters by code point, as in <U+000A>, so that every item
+ * stays on one line; the recording itself keeps them as they were drawn.
  */
 #include "printing/recording_canvas.h"
 
@@ -11,6 +12,13 @@
 namespace quendra::printing {
 
 namespace {
+
+// A character that the dump must not write raw: its code point and its length in UTF-8 bytes.
+// Length 0 means that there is none.
+struct Unprintable {
+    unsigned codePoint = 0;
+    std::size_t length = 0;
+};
 
 // Counts the bytes that are not UTF-8 continuation bytes, which is the number of characters.
 std::size_t characterCount(std::string_view utf8) {
@@ -21,6 +29,53 @@
         }
     }
     return n;
+}
+
+// Looks for a control character or a line or paragraph separator at the start of a text that is
+// not empty.
+Unprintable leadingUnprintable(std::string_view utf8) {
+    const auto byte = [utf8](std::size_t i) -> unsigned {
+        return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u;
+    };
+    const unsigned first = byte(0);
+    if (first < 0x20 || first == 0x7F) {
+        return {first, 1};
+    }
+    // U+0080 to U+009F are C2 80 to C2 9F; C2 A0 is already the no-break space.
+    if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {
+        return {byte(1), 2};
+    }
+    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+    if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+        return {0x2000 + (byte(2) - 0x80), 3};
+    }
+    return {};
+}
+
+// Four hexadecimal digits are enough for every code point that leadingUnprintable() reports.
+std::string codePointLabel(unsigned codePoint) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string label = "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        label += kHexDigits[(codePoint >> shift) & 0xF];
+    }
+    return label + ">";
+}
+
+std::string withVisibleControls(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const Unprintable found = leadingUnprintable(utf8);
+        if (found.length == 0) {
+            out += utf8.front();
+            utf8.remove_prefix(1);
+        } else {
+            out += codePointLabel(found.codePoint);
+            utf8.remove_prefix(found.length);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -42,6 +97,7 @@
     item.x1 = x;
     item.y1 = y;
     item.font = font_;
+    // Kept as given, control characters included: only the dump replaces them, a replay must not.
     item.text = std::string(text);
     // pages_.back() requires at least one page to exist.
     pages_.back().items.push_back(std::move(item));
@@ -80,6 +136,8 @@
     }
 }
 
+// Font names and texts are the only free strings in a dump, so only they can hold a character that
+// would break a line.
 std::string dumpPages(const std::vector<RecordedPage>& pages) {
     std::string out;
     int number = 0;
@@ -87,8 +145,9 @@
         out += "== page " + std::to_string(++number) + "\n";
         for (const DrawItem& item : page.items) {
             if (item.kind == DrawItem::Kind::Text) {
-                out += "T " + std::to_string(item.x1) + " " + std::to_string(item.y1) + " " + item.font.name + " " +
-                       std::to_string(item.font.size) + (item.font.bold ? " b" : " n") + " |" + item.text + "|\n";
+                out += "T " + std::to_string(item.x1) + " " + std::to_string(item.y1) + " " +
+                       withVisibleControls(item.font.name) + " " + std::to_string(item.font.size) +
+                       (item.font.bold ? " b" : " n") + " |" + withVisibleControls(item.text) + "|\n";
             } else {
                 out += "L " + std::to_string(item.x1) + " " + std::to_string(item.y1) + " " + std::to_string(item.x2) +
                        " " + std::to_string(item.y2) + " " + std::to_string(item.penWidth) + "\n";
